The offline earnings tests set the unclaimed seconds by hand before each claim, so counting an absence and paying for it are never checked together. We want a test in which absences too short to pay stay stored and count towards a later claim, worked out from the save time and the game clock. It should also be checked that an absence of exactly twelve hours is paid in full, and that claiming again straight after a payment gives nothing more. Players would lose or duplicate earnings if any of this broke.

The offline earnings test drives `getOfflineReward` from a table. For each case it writes the map fields and the two clear times onto the player, then assigns `p.offline_time = c.offline` directly. That is a good way to check the payment arithmetic, but the stored seconds come from the table and not from an absence. Nothing in that setup shows that the seconds `reculateOfflineTime` stores are the ones a claim later pays for.

The connection matters most for very short absences. The table has a case of 4 seconds with `pays` set to false, so such an absence earns nothing by itself. For the player it makes a difference whether those 4 seconds are lost or wait for the next claim. I want a test that takes several absences in a row on one player and claims after each of them, because a fault in the carrying over only shows up across steps.

I take 12 seconds as the clear time, because the table already fixes 3600 seconds at that clear time as 270 waves. The absences are 1, 3, 3596 and 3600 seconds. After the first two claims the stored time should be 1 and then 4, with no waves paid. The third absence brings the total to 3600, so the claim should pay 270 waves and leave 0. If the 4 seconds had been dropped, 3596 / 12 would give only 299 whole waves instead of 300, and after the tenth is taken off the kill count would fall short of 27000. The numbers therefore separate the right behaviour from the wrong one.

The fourth absence of 3600 seconds checks the opposite fault. It starts from an empty store, so it should bring the total to 540 waves and no more. If the third claim had left its time behind, the fourth would pay for 7200 seconds. I compare totals since the start of the test, so a surplus in one step cannot be hidden by the next one.

The stamps need some care. `reculateOfflineTime` probably refuses a save time that lies before the last computation, and a computation moves its stamp to the current time. I therefore place each save 60 seconds after the previous return, and move the clock on from that save by the length of the absence. The order of computation, save and return then stays strict in each step. Comparing `history_offline_time` with a running sum shows that the absence was really counted, so a refused computation fails at its own check and not as a puzzling wave count.

For the amounts I rely on `history_kill_monster`, since a wave counts as 100 kills and the expected values are then plain integers. Repeating the full coin and experience formula would only duplicate what the table test does. In the steps that pay nothing I also check that `coin` has not moved. In the paying steps I close `UIOffline`, as the table test does at the end of a case, so that the next payment does not meet a screen that is already open.

The new test needs the same six map fields as the table test. Copying the assignments would leave two places to keep in step, so I move them into a fixture helper, `setClearTimes`, that takes the chosen and the best cleared time. The map id stays 1 and the level stays 3 for both maps, so the existing cases run with the same values as before. I considered adding an absence column to the table, but each table case sets its own stored time and is independent of the others, which is the opposite of what carrying over needs.

The table also leaves out the limit itself. Its cases beyond the cap use 50000 seconds and expect 43200 paid seconds and 7776 waves at 5 seconds a wave. A case with exactly 43200 seconds should give the same two figures, since 43200 / 5 is 8640 and a tenth less is 7776. Today a comparison that treats the limit wrongly, for instance by refusing exactly twelve hours, would pass all the cases with 50000 seconds. With the new case it fails.

The last gap is a second claim. Each paying case already has the expected coins and kills at hand, so I call `getOfflineReward` once more before the screen is closed and compare against the same expectations. With 50000 seconds, the first claim pays 43200 and the 6800 beyond the cap must not become payable on the second. For the hour at 12 seconds a wave, the kill count has to stay at 27000 above its start, not 54000. This goes at the end of the case, after the checks on the hand-over, so it cannot disturb them.

The expected values follow from figures the tests already hold: 3600 seconds at 12 give 270, the cap gives 7776, and an absence is counted as the current time minus the last save. I avoid totals such as 7 seconds at a 12 second clear time, because it still has to be checked whether the minimum for a payment is the clear time or the 5 second floor. The game's own code needs no change for any of this.

@@ -60,6 +60,17 @@
   void setClock(int32_t t) { DataManager::Instance().setServerTime(t); }
   PlyPlayer& player() { return *DataManager::Instance().player; }
   void tick() { PlayerModule::Instance().onUpdateSecond(); }
+  // Puts the player on level 3 of map 1, as the chosen map and as the best cleared one, with the
+  // seconds a clear of each takes. Offline earnings are worked out from these; 0 is no time.
+  void setClearTimes(int chooseTime, int passTime) {
+    PlyPlayer& p = player();
+    p.choose_map_id = 1;
+    p.choose_map_level = 3;
+    p.choose_map_time = chooseTime;
+    p.pass_max_map_id = 1;
+    p.pass_max_map_level = 3;
+    p.pass_max_map_time = passTime;
+  }
   size_t rankReports() { return host->http().requestsTo("api/statistic/rankreport/").size(); }
 
   std::unique_ptr<eng::TestHost> host;
@@ -263,6 +274,7 @@
       {"shorter than one wave", 3, 0, 4, false, 0, 0},
       {"an hour at 12 s a wave", 12, 0, 3600, true, 3600, 270},
       {"the best cleared map when the chosen one has no time", 0, 12, 3600, true, 3600, 270},
+      {"exactly at the cap", 5, 0, 43200, true, 43200, 7776},
       {"beyond the cap", 5, 0, 50000, true, 43200, 7776},
       {"a clear time below the floor of 5 s", 2, 0, 50000, true, 43200, 7776},
       {"no cleared map", 0, 0, 99999, false, 0, 0},
@@ -272,12 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlyPlayer& p = player();
-    p.choose_map_id = 1;
-    p.choose_map_level = 3;
-    p.choose_map_time = c.chooseTime;
-    p.pass_max_map_id = 1;
-    p.pass_max_map_level = 3;
-    p.pass_max_map_time = c.passTime;
+    setClearTimes(c.chooseTime, c.passTime);
     p.offline_time = c.offline;
     // Clears what an earlier case may have left, so a hand-over found below belongs to this one.
     DataManager::Instance().viewCallBackParam.reset();
@@ -330,6 +337,11 @@
     };
     EXPECT_EQ(handed.bigParam1, grant(map->base_exp + map->add_exp * 3, BattleProperty::exp_rate));
     EXPECT_EQ(handed.bigParam2, grant(map->base_coin + map->add_coin * 3, BattleProperty::coin_rate));
+    // The stored time is used up, so a second claim right after the first pays nothing more.
+    p.getOfflineReward();
+    EXPECT_EQ(p.offline_time, 0);
+    EXPECT_EQ(p.history_kill_monster, killsBefore + kills);
+    EXPECT_EQ(p.coin, coinBefore + handed.bigParam2);
     // The next case looks the screen up again, so this one must not stay open.
     UIManager::Instance().CloseUI("UIOffline");
   }
@@ -383,6 +395,44 @@
   player().reculateOfflineTime();
   EXPECT_EQ(player().offline_time, INT32_MAX);
   EXPECT_EQ(player().history_offline_time, INT32_MAX);
+}
+
+// Joins the counting of an absence with its claim, which the two tests above take one at a time.
+TEST_F(PlayerTicks, AbsencesTooShortToPayAddUpForALaterClaim) {
+  struct Step {
+    int32_t away;  // seconds between the save and the return
+    int kept;      // still unclaimed after the claim
+    int waves;     // paid so far, in total
+  };
+  // One and three seconds pay nothing and stay. The third absence brings them to 3600, which gives
+  // 270 waves; its own 3596 seconds hold only 299 whole waves, not 300. The fourth starts afresh.
+  const Step steps[] = {{1, 1, 0}, {3, 4, 0}, {3596, 0, 270}, {3600, 0, 540}};
+  PlyPlayer& p = player();
+  setClearTimes(12, 0);
+  p.offline_time = 0;
+  p.offline_calculate_time = kNow;
+  const int killsBefore = p.history_kill_monster;
+  int counted = p.history_offline_time;
+  int32_t now = kNow;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.away);
+    const eng::BigInt coinBefore = p.coin;
+    // A minute of play ends with the save; the clock then runs on until the return.
+    p.last_save_time = now + 60;
+    now = p.last_save_time + s.away;
+    setClock(now);
+    p.reculateOfflineTime();
+    counted += s.away;
+    EXPECT_EQ(p.history_offline_time, counted);
+    p.getOfflineReward();
+    EXPECT_EQ(p.offline_time, s.kept);
+    EXPECT_EQ(p.history_kill_monster, killsBefore + s.waves * 100);
+    if (s.kept > 0) {
+      EXPECT_EQ(p.coin, coinBefore);
+    } else {
+      UIManager::Instance().CloseUI("UIOffline");  // the next payment opens it again
+    }
+  }
 }
 
 TEST_F(PlayerTicks, TheBattlePointToastShowsTheChangeAfterItsDelay) {
